The refusal checks in the ValueJson tests are harder to read than they should be. Each check that decoding or encoding fails with invalid-argument spells out its own error-capturing lambda. LimitsNesting also builds its over-deep value by changing one variable between two assertions, so the depth under test has to be worked out by counting. I want the refusal checks to state just the input and the expected code, and the encoding limit to show its depth directly, as the decoding limit does. The inputs, expected codes and failure messages must stay the same.

The refusal checks all rest on errorCodeOf, which runs a callable and gives back the code name of the StoreError it throws, or "no error" when nothing is thrown. Every call wraps a single function in a lambda. Decoding is wrapped once in RefusesMalformedInput and three times in LimitsNesting, and encoding is wrapped once in LimitsNesting and once in RefusesWhatJsonCannotHold. The six lambdas differ only in their capture, which of the two functions they call and their argument, so the part that matters, the input, sits in the middle of repeated syntax.

LimitsNesting has a second awkwardness. For decoding it calls nested(kMaxValueDepth) and nested(kMaxValueDepth + 1), so both sides of the limit are visible in the arguments. For encoding it starts with deep = 1, wraps it kMaxValueDepth times in a loop, asserts, wraps it once more and asserts again. The second assertion is only about kMaxValueDepth + 1 because of the statement before it. Anyone who inserts a case between the two has to keep track of how deep the variable is at that point.

I add two small functions, decodeError and encodeError, which take the input and return what errorCodeOf reports. They return the code and do not assert on it themselves. A helper with EXPECT_EQ inside would be shorter to call, but a failure would then be reported at the helper's line. In LimitsNesting, where three decoding refusals follow each other, that would hide which one failed. With the comparison left in the test, the reported line is still the line of the case, and the loops can still append json or value to the message.

For the nested value I add nestedValue(depth), which starts from 1 and wraps it in a list depth times. I considered getting the same value with decodeJson(nested(depth)), since the text builder already exists. That cannot work for the refused case: decoding kMaxValueDepth + 1 lists is itself refused, so the encoder would never be reached. It would also make the encoder's test depend on the decoder. Building the lists directly keeps the two limits independent.

Two inputs show that the meaning is kept. For "{", the present loop passes a lambda calling decodeJson to errorCodeOf and compares the result with "invalid-argument"; under the new lines decodeError("{") makes the same call and the same comparison. For the depth limit, value_json.h sets kMaxValueDepth to 64. Today deep holds 64 lists at the first assertion and 65 at the second. Afterwards nestedValue(64) and nestedValue(65) produce those same two values, each written where it is used.

Lifetimes need a look because decodeError takes a std::string_view. The calls in LimitsNesting pass temporaries, such as the string of a million opening brackets. Each temporary lives until the end of the full expression that contains the call, and decodeError returns its own std::string, so nothing refers to the input afterwards. The strings are now built before errorCodeOf starts and not inside its callable, which makes no difference to what decodeJson receives. The cases in RefusesMalformedInput are C strings without embedded zero bytes, so converting them to a view keeps them whole.

The accepting checks stay as EXPECT_NO_THROW. They could be written as a comparison with "no error", but that would tie them to a text that errorCodeOf uses for its failure case, and they already read clearly. The encoding one only changes its argument, from deep to nestedValue(kMaxValueDepth). The value is now built afresh for the second encoding assertion, which costs 64 more small wraps and is negligible in a test.

No new test is needed, because the assertions themselves are the subject. What has to hold is that the malformed inputs and the values JSON cannot hold are still each compared with "invalid-argument", and that both directions are still checked at the limit and one past it. The comment about wraps describes the old loop, so I reword it to say that encoding has the same limit. The helpers sit in this file's unnamed namespace, so other test files are not affected.

@@ -17,6 +17,16 @@
 
 // Same JSON text means same types, not only equal values.
 void expectIdentical(const Value& a, const Value& b) { EXPECT_EQ(encodeJson(a), encodeJson(b)); }
+
+// The code decoding `json` is refused with; "no error" when it is accepted.
+std::string decodeError(std::string_view json) {
+  return errorCodeOf([&] { decodeJson(json); });
+}
+
+// The code encoding `value` is refused with; "no error" when it is accepted.
+std::string encodeError(const Value& value) {
+  return errorCodeOf([&] { encodeJson(value); });
+}
 
 // A value together with its exact expected JSON text.
 struct RoundTrip {
@@ -118,9 +128,7 @@
       R"({"$ts":[1.5,0]})",
       R"({"$ts":[1,2],"a":1})",
   };
-  for (const char* json : cases) {
-    EXPECT_EQ(errorCodeOf([&] { decodeJson(json); }), "invalid-argument") << json;
-  }
+  for (const char* json : cases) EXPECT_EQ(decodeError(json), "invalid-argument") << json;
 }
 
 std::string nested(int depth, const std::string& inner = "1") {
@@ -128,21 +136,25 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+Value nestedValue(int depth) {
+  // The value nested(depth) is the text of: depth lists around 1.
+  Value value = 1;
+  for (int n = 0; n < depth; ++n) value = L{value};
+  return value;
+}
+
 TEST(ValueJson, LimitsNesting) {
   EXPECT_NO_THROW(decodeJson(nested(kMaxValueDepth)));
   // A timestamp map inside the deepest list is accepted at the limit.
   EXPECT_NO_THROW(decodeJson(nested(kMaxValueDepth, R"({"$ts":[1,2]})")));
-  EXPECT_EQ(errorCodeOf([] { decodeJson(nested(kMaxValueDepth + 1)); }), "invalid-argument");
+  EXPECT_EQ(decodeError(nested(kMaxValueDepth + 1)), "invalid-argument");
   // An unclosed million brackets and a 100000-deep nesting are both refused with invalid-argument.
-  EXPECT_EQ(errorCodeOf([] { decodeJson(std::string(1'000'000, '[')); }), "invalid-argument");
-  EXPECT_EQ(errorCodeOf([] { decodeJson(nested(100'000)); }), "invalid-argument");
+  EXPECT_EQ(decodeError(std::string(1'000'000, '[')), "invalid-argument");
+  EXPECT_EQ(decodeError(nested(100'000)), "invalid-argument");
 
-  Value deep = 1;
-  // kMaxValueDepth wraps still encode; one more wrap is refused.
-  for (int n = 0; n < kMaxValueDepth; ++n) deep = L{deep};
-  EXPECT_NO_THROW(encodeJson(deep));
-  deep = L{deep};
-  EXPECT_EQ(errorCodeOf([&] { encodeJson(deep); }), "invalid-argument");
+  // Encoding has the same limit: kMaxValueDepth lists are accepted, one more is refused.
+  EXPECT_NO_THROW(encodeJson(nestedValue(kMaxValueDepth)));
+  EXPECT_EQ(encodeError(nestedValue(kMaxValueDepth + 1)), "invalid-argument");
 }
 
 TEST(ValueJson, RefusesWhatJsonCannotHold) {
@@ -153,9 +165,7 @@
       std::string("\xff"),
       M{{"\xc3", 1}},
   };
-  for (const Value& value : cases) {
-    EXPECT_EQ(errorCodeOf([&] { encodeJson(value); }), "invalid-argument") << value;
-  }
+  for (const Value& value : cases) EXPECT_EQ(encodeError(value), "invalid-argument") << value;
 }
 
 TEST(ValueJson, DecodesOneField) {
